A scripted outcome answers exactly one call. A test that wants a function to fail several times in a row, or for as long as the test runs, has to queue the same JSON again and again and guess how many calls the program makes. Let an outcome carry a "repeat" member. A number of 1 or more says how many calls it answers. The value true makes it answer every call until another outcome is queued for that function or the scripts are cleared. Outcomes without "repeat" must keep answering one call.

Today TakeScript copies the front of a function's queue into outcome and pops it straight away, so one queued JSON object serves one call. PushScript only appends. Nothing in either method looks inside the outcome, so a script has no way to say that the same answer holds for more than one call.

This hurts most when the program under test retries. A test author who wants a stop or a login to keep failing must know how many times the program calls the function and queue that many copies. With too few copies, the queue runs dry halfway. In scripted mode the next call then gets the empty object and its fallback result, and in simulate mode scripted stays false, so the call is handled as an ordinary one. With too many copies, the leftovers answer calls that belong to a later step of the test.

I put the count inside the outcome, as a "repeat" member, because the queue already holds Json::Value objects and QNSIM_Script already takes JSON with optional members. That needs no new function and no new state beside the queue. Pushing n copies from PushScript would also work for small counts, but it cannot express an answer without an end, and a large count would fill memory for no benefit.

For a number, TakeScript keeps the outcome at the front and writes the reduced count back into it, and pops it once the last call is served. Take {"result": 0, "lastError": 5, "repeat": 3} queued for CLIENT_StopRealPlay. Under the present lines the first call gets the outcome and the second finds an empty queue. Under the new lines the stored "repeat" goes from 3 to 2 to 1 over the first two calls, the third call pops the object, and the fourth finds the queue empty.

For true, the outcome stays at the front and is never popped by a call. That raises the question of what happens to an outcome queued behind it, because a plain first-in first-out queue would never reach it. I let the newcomer take its place: PushScript drops a standing outcome at the back before it appends. If {"result": 0, "repeat": true} is queued and {"result": 1} follows later, calls in between get 0, the next call after the second push gets 1, and then the queue is empty. A test can therefore say "keep failing" and later "now succeed" without clearing the scripts of other functions. The consequence to accept is that a standing outcome replaced before any call arrives never answers at all.

Because every push goes through that check, a standing outcome can only be the last element of its queue. Counted or single outcomes queued before it are served first, so {"result": 1} followed by {"result": 0, "repeat": true} gives 1 once and then 0 for each later call. This reads naturally as "succeed once, then fail".

Odd values need a defined meaning. A count below 1 is read as 1, because an outcome that was queued should answer something, and skipping it silently would be harder to notice in a test. The value false, a text, a fraction or a missing member also gives 1, which is the present behaviour. I test with isInt64 rather than isIntegral, so an unsigned number too large for a signed 64-bit integer also falls into that group instead of making the conversion throw. Member already reads safely from values that are not objects, so an outcome that is no object is popped after one call as before.

The copy handed to the caller should not carry the bookkeeping. Otherwise the three calls of the first example would see three different objects, although they are meant to get the same answer. TakeScript therefore removes "repeat" from the copy, guarded by isObject because removeMember is not meant for arrays or numbers. The counting happens on the stored object while m_mutex is held, so calls from several threads share one count and exactly that many of them are answered.

In simulate mode a queued outcome also wins over the device, so a standing outcome keeps the function scripted until it is replaced or the scripts are cleared. That is what such a script asks for, but it is easy to forget, so the comment in Call should say it. Recording happens before the script is consulted, so every repeated call still appears in the journal when it is on. QNSIM_Reset clears the scripts, so a standing outcome does not leak past a reset.

Tests should pin down a count of 3 with a fourth call, a standing outcome replaced by a later one, a single outcome ahead of a standing one, and a "repeat" of 0 answering once. QNSIM_Script probably parses the text and passes the object on unchanged; that still has to be checked, since the feature depends on the member arriving here.

@@ -5,7 +5,10 @@
  * and WithGlobals release it around waiting and around running callbacks, so a callback may call
  * back into State. A taken endpoint moves from m_endpoints to m_closing and leaves m_closing only
  * through EndClosing. Call joins the journal and the scripts: each API call records itself, then
- * takes the next queued outcome for its name, or an empty one in scripted mode.
+ * takes the next queued outcome for its name, or an empty one in scripted mode. An outcome answers
+ * one call unless its "repeat" member says otherwise: a number counts the calls it answers, and
+ * true makes it answer every call until another outcome of that name is queued or the scripts are
+ * cleared.
  */
 #include "state.h"
 
@@ -20,6 +23,26 @@
 // Each thread sees only its own code, which starts at 0; SetLastError on one thread never changes
 // what another thread's LastError returns.
 thread_local uint32_t t_lastError = 0;
+
+// The member of a scripted outcome that says how many calls it answers.
+constexpr char kRepeat[] = "repeat";
+
+// A standing outcome ("repeat": true) answers every call until another one takes its place.
+bool IsStanding(const Json::Value &outcome)
+{
+    const Json::Value &repeat = Member(outcome, kRepeat);
+    return repeat.isBool() && repeat.asBool();
+}
+
+// Number of calls an outcome that is not standing still answers, the next one included. A count
+// below 1 is read as 1, and so is a missing "repeat" or one that is no 64-bit integer.
+Json::Int64 CallsLeft(const Json::Value &outcome)
+{
+    const Json::Value &repeat = Member(outcome, kRepeat);
+    if (!repeat.isInt64())
+        return 1;
+    return std::max<Json::Int64>(repeat.asInt64(), 1);
+}
 }
 
 void SetLastError(uint32_t code) { t_lastError = code; }
@@ -317,8 +340,13 @@
 void State::PushScript(const std::string &function, const Json::Value &outcome)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Outcomes queue first-in first-out per function name.
-    m_scripts[function].push_back(outcome);
+    // Outcomes queue first-in first-out per function name. A standing outcome would keep anything
+    // behind it from being reached, so the new one takes its place; a standing outcome is therefore
+    // always the last of its queue.
+    std::deque<Json::Value> &queue = m_scripts[function];
+    if (!queue.empty() && IsStanding(queue.back()))
+        queue.pop_back();
+    queue.push_back(outcome);
 }
 
 bool State::TakeScript(const std::string &function, Json::Value &outcome)
@@ -329,8 +357,20 @@
     // ClearScripts.
     if (it == m_scripts.end() || it->second.empty())
         return false;
-    outcome = it->second.front();
-    it->second.pop_front();
+    Json::Value &front = it->second.front();
+    outcome = front;
+    // The caller's copy goes without the count, so every repeated call gets the same outcome.
+    if (outcome.isObject())
+        outcome.removeMember(kRepeat);
+    // A standing outcome stays as it is. A counted one stays with its count reduced and leaves the
+    // queue with its last call.
+    if (!IsStanding(front)) {
+        const Json::Int64 left = CallsLeft(front);
+        if (left > 1)
+            front[kRepeat] = left - 1;
+        else
+            it->second.pop_front();
+    }
     return true;
 }
 
@@ -380,7 +420,9 @@
 {
     State &st = State::Get();
     st.Record(function, args);
-    // A queued outcome wins in either mode. In scripted mode with nothing queued, the empty object
+    // A queued outcome wins in either mode, so a standing one keeps its function scripted even in
+    // simulate mode until it is replaced or the scripts are cleared.
+    // In scripted mode with nothing queued, the empty object
     // makes Result return its fallback and leave the last error alone. In simulate mode with
     // nothing queued, scripted stays false.
     if (st.TakeScript(function, outcome))
